Some failure cases are checked in only one message format. A closed connection and a time-out are tried only in the binary format. An over-long reply is tried only in SOAP, as is a fault whose code names no known exception. Each format has its own channel, with its own time-out and size limit, so a fault in the other one could go unnoticed. Check these failures in both formats, with the same exceptions and texts expected, and keep the check that no request is sent twice. A failing check should show which format it concerns.

The tests for replies that are not ordinary answers cover the two message formats unevenly. The intercepted web page is already tried in a loop over "BIN" and "SOAP". The test for a closed connection and a time-out, however, makes its proxy with "BIN" only, and the test for an over-long reply makes its proxy with "SOAP" only. The fault test has both a soap and a binary proxy at hand, but it checks the "Disk full" fault only through soap.

This matters because the transport keeps two separate channels, ROChannel for binary and ROSOAPChannel for SOAP, and each holds its own time-out and its own largest reply size. The SOAP pair is also the default in ordinary use, so the dropped connection and the time-out are currently untested in the format that most calls go through. The proxy code that interprets the end of a call is shared, which is why I expect the same outcome in both formats. A test should state that expectation rather than leave it to be assumed.

The expected results follow from what the program promises for any proxy. A call that ends without a body raises ENoServerReply when it is retrieved. A reply cut off for its length raises EReplyTooLarge. A fault carries the server's text as its message. None of these rules mentions a format, so the existing expectations can be applied to the other format without any change to their values.

I want one list of the two format names that the tests loop over, placed in the unnamed namespace. The web page test currently writes the pair inline, and repeating it in two more tests would invite the lists to drift apart. The loops then all have the same shape, and each begins with a SCOPED_TRACE of the format name. Without that trace, a failure inside a loop would give a line number but not say whether binary or SOAP was being tried.

Googletest's value-parameterized tests would be an alternative, but I prefer the plain loop. The web page test already works that way, and the existing tests keep their names. Parameterized tests would need fixture classes and an instantiation, and one of the tests in question sits beside tests that have no reason to be parameterized. For two values, the loop is the smaller and more familiar tool.

The no-reply test needs the most thought, because it counts requests. Today it scripts Close and then Never for searchbyuser, makes both calls through one binary proxy, and finally expects BodiesReceived to be 2. I put the whole body, including the ServerFixture, inside the loop. Each format then gets its own fake server, and the count of 2 keeps its exact meaning: one request for Close and one for Never, neither repeated.

A single fixture with an expected total of 4 would also be possible, but it is weaker. If one format sent a request twice and the other lost one, the total would still be 4. It would also make the second format's calls follow a Never reply on the same server, which is a dependency the test does not need. The one proxy per format still serves both kinds, so the second call continues to start on a proxy whose first call failed.

The short time-out has to be set on both channels. If only ROChannel had its 300 milliseconds, the SOAP call with the Never reply would run with the default time-out of 30000 milliseconds. WaitForAnswer gives up after 10000 milliseconds, so ASSERT_TRUE would fail for a reason unrelated to the behaviour under test. With both channels set to 300, the extra cost of the SOAP round is roughly one more time-out of that length.

The over-long reply works the same way. The limit of 1000 bytes is currently set on ROSOAPChannel alone, so a binary call would accept the 5000 bytes of 'x' and then fail while decoding them. With the limit on both channels, retrieving in either format should raise EReplyTooLarge with the text "The reply is longer than 1000 bytes, more than Tarvo accepts". The comment that calls the reply "not XML" has to widen, since the bytes are not a binary message either. Here one fixture is enough, because the scripted reply stays the same and nothing is counted.

For the fault, the script Fault("SOAP-ENV:Server", "Disk full") is still in force after the SOAP check, so the binary proxy can make the same call straight afterwards. In a binary reply the first argument travels as an exception class name instead of a fault code, and the name is just as unknown there. Today nothing checks what binary makes of it. I expect AnswerReceived to be true and the message caught as EROException to be exactly "Disk full", as on the SOAP side.

This has to come before the server is scripted again with EROSessionNotFound, because that second script replaces the first. The existing checks after it stay as they are: binary and then soap both raise EROSessionNotFound with "Session gone". The two halves of the test then match, with an unknown name and a known name each checked in both formats.

Finally, the opening comment should say that these failures are tried in both formats and why, so that whoever adds another kind of failure knows to cover both. Every expectation already made is kept, with the same values and exception types. The only things that grow are the formats they are applied to and the trace that names the format when one of them fails.

@@ -3,7 +3,9 @@
  * faults, dropped or late connections, and replies that are too long. A test scripts the fake
  * server, starts a call through a proxy object, waits until the call is over and then retrieves
  * the result. Errors surface at the retrieving step, as exceptions, so the wait has to succeed
- * even where no usable answer came. The last test covers a call whose reply is not read at all.
+ * even where no usable answer came. Each of these failures is tried in the binary and in the SOAP
+ * format, since each has a channel and a decoder of its own. The last test covers a call whose
+ * reply is not read at all.
  */
 #include "ServerFixture.h"
 
@@ -22,6 +24,9 @@
     return FakeBinaryReply(QUuid::createUuid(), QStringLiteral("servicetarvo"),
         QStringLiteral("getspirometryrecord"), {}, {FakeValue::Bool(true), FakeValue::Bin(kxf), Says("")});
 }
+
+// The names of the two message formats. A failure must surface the same way in both.
+constexpr const char* Formats[] = {"BIN", "SOAP"};
 
 } // namespace
 
@@ -57,7 +62,8 @@
     ServerFixture fixture;
     // Sent with status 200, so the status gives no hint that the page is not an answer.
     fixture.Server.Script(QStringLiteral("searchbyuser"), FakeReply::Raw(200, "<P>Blocked</HTML>"));
-    for (const char* format : {"BIN", "SOAP"}) {
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
         auto proxy = fixture.Proxy<Coservicetarvo_Async>(QString::fromLatin1(format));
         proxy->Invoke_searchbyuser(1);
         // The wait succeeds, because a reply did arrive; that it is a web page comes out when it
@@ -107,6 +113,13 @@
     EXPECT_TRUE(soap->AnswerReceived());
     EXPECT_EQ(MessageOf<EROException>([&] { soap->Retrieve_searchbycurrentuser(records, says); }),
         QStringLiteral("Disk full"));
+    // A binary reply carries the code as the name of an exception class, and it is just as unknown
+    // there. The script above still applies.
+    binary->Invoke_searchbycurrentuser();
+    ASSERT_TRUE(WaitForAnswer(*binary));
+    EXPECT_TRUE(binary->AnswerReceived());
+    EXPECT_EQ(MessageOf<EROException>([&] { binary->Retrieve_searchbycurrentuser(records, says); }),
+        QStringLiteral("Disk full"));
 
     // Here the code is the name of an exception, and that type is raised in both formats. The
     // script still applies to the SOAP call further down.
@@ -124,43 +137,53 @@
 
 TEST(NoReply, AClosedConnectionOrATimeOutIsNoReply)
 {
-    ServerFixture fixture;
-    // A short time-out, so the reply that never comes does not hold up the test.
-    fixture.Transport.ROChannel().SetTimeout(300);
-    auto proxy = fixture.Proxy<Coservicetarvo_Async>(QStringLiteral("BIN"));
-    ttarvoopenfiles records;
-    ttarvosays says;
-    for (const auto kind : {FakeReply::Kind::Close, FakeReply::Kind::Never}) {
-        FakeReply reply;
-        reply.kind = kind;
-        fixture.Server.Script(QStringLiteral("searchbyuser"), reply);
-        proxy->Invoke_searchbyuser(2);
-        EXPECT_TRUE(proxy->Busy());
-        // True means only that the call is over; whether anything came back is a separate
-        // question, asked next.
-        ASSERT_TRUE(WaitForAnswer(*proxy));
-        EXPECT_FALSE(proxy->AnswerReceived());
-        EXPECT_THROW(proxy->Retrieve_searchbyuser(records, says), ENoServerReply);
-    }
-    // Neither request is sent a second time.
-    EXPECT_EQ(fixture.Server.BodiesReceived(), 2);
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        // A server for each format, so that the requests of each are counted on their own.
+        ServerFixture fixture;
+        // A short time-out on both channels, so the reply that never comes does not hold up the
+        // test.
+        fixture.Transport.ROChannel().SetTimeout(300);
+        fixture.Transport.ROSOAPChannel().SetTimeout(300);
+        auto proxy = fixture.Proxy<Coservicetarvo_Async>(QString::fromLatin1(format));
+        ttarvoopenfiles records;
+        ttarvosays says;
+        for (const auto kind : {FakeReply::Kind::Close, FakeReply::Kind::Never}) {
+            FakeReply reply;
+            reply.kind = kind;
+            fixture.Server.Script(QStringLiteral("searchbyuser"), reply);
+            proxy->Invoke_searchbyuser(2);
+            EXPECT_TRUE(proxy->Busy());
+            // True means only that the call is over; whether anything came back is a separate
+            // question, asked next.
+            ASSERT_TRUE(WaitForAnswer(*proxy));
+            EXPECT_FALSE(proxy->AnswerReceived());
+            EXPECT_THROW(proxy->Retrieve_searchbyuser(records, says), ENoServerReply);
+        }
+        // Neither request is sent a second time.
+        EXPECT_EQ(fixture.Server.BodiesReceived(), 2);
+    }
 }
 
 TEST(NoReply, AReplyLongerThanTheMostAllowedIsCutOffAndRaisedAsTooLarge)
 {
     ServerFixture fixture;
-    // The reply of 5000 bytes is five times this limit. It is not XML either, but the size is what
-    // has to be reported.
+    // The reply of 5000 bytes is five times this limit, which each channel holds for itself. It is
+    // neither XML nor a binary message, but the size is what has to be reported.
+    fixture.Transport.ROChannel().SetMaxReplySize(1000);
     fixture.Transport.ROSOAPChannel().SetMaxReplySize(1000);
     fixture.Server.Script(
         QStringLiteral("searchbyuser"), FakeReply::Raw(200, QByteArray(5000, 'x'), "text/xml"));
-    auto proxy = fixture.Proxy<Coservicetarvo_Async>(QStringLiteral("SOAP"));
-    proxy->Invoke_searchbyuser(2);
-    ASSERT_TRUE(WaitForAnswer(*proxy));
-    ttarvoopenfiles records;
-    ttarvosays says;
-    EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { proxy->Retrieve_searchbyuser(records, says); }),
-        QStringLiteral("The reply is longer than 1000 bytes, more than Tarvo accepts"));
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        auto proxy = fixture.Proxy<Coservicetarvo_Async>(QString::fromLatin1(format));
+        proxy->Invoke_searchbyuser(2);
+        ASSERT_TRUE(WaitForAnswer(*proxy));
+        ttarvoopenfiles records;
+        ttarvosays says;
+        EXPECT_EQ(MessageOf<EReplyTooLarge>([&] { proxy->Retrieve_searchbyuser(records, says); }),
+            QStringLiteral("The reply is longer than 1000 bytes, more than Tarvo accepts"));
+    }
 }
 
 TEST(OneWay, LogoutIsSentAndItsReplyNeverRead)
